The search window bench stops its clock the moment the window is visible. The window folds the texts for comparison only afterwards, from a timer, so nothing reports what that work costs someone who starts typing at once. For both full histories, the bench should also report how long the window takes to answer during its first second on screen, next to the history menu measured the same way. The first showing after a program start should be kept apart from later ones and judged against 100 ms. A showing that fails must not produce a verdict. The existing measurements should stay as they are.

The comment at the top of the bench explains how the search window gets on screen quickly: it lists every entry at once and folds the texts for comparison only afterwards, from a timer. The bench confirms the first half of that and is silent about the second. `ShowingTimes` takes `elapsed` as soon as `shown` finds the window and then sends Escape straight away. Whatever the timer does next falls outside the measured time.

That matters because a window's timer runs on the thread that owns the window. If folding 300 texts of 65535 characters takes a while in one go, the window is on screen but cannot take a key until the folding is done. A search window exists to be typed into, so the user feels that delay just as much as a late opening. Moving more work into the timer would even improve the present ratio while making the window worse to use.

An example shows the blind spot. Suppose the menu appears after 20 ms, the search window after 22 ms, and the timer then blocks the thread for 250 ms. The present lines compute 22 / 20 = 1.10 and print "met" against 1.2. They print the same figures if the timer blocks for 5 ms, or for two seconds.

The most direct measurement would be to type a letter and wait for the list to narrow. That would tie the bench to the controls inside the search window and to the way its list is filled, and I would have to check both in the program first. Sending the window a message that does nothing and timing the answer needs only the window handle. `SendMessageTimeoutA` with `WM_NULL` does that across processes, and its timeout keeps a hung program from hanging the bench.

An answered `WM_NULL` means the thread has returned to its message loop. Sent messages are handled ahead of queued input, so a typed key waits at least as long as the probe does. The figure is therefore a lower bound on what a user feels, and I say so in the comment on `ProbeAnswers` rather than calling it typing latency.

`ProbeAnswers` repeats the probe for one second and keeps two figures. `longest` is the worst single wait, which is what a key pressed at the wrong moment runs into. `settled` is the moment, counted from the first probe, when the last wait above 16 ms ended, 16 ms being about one frame at 60 Hz. The second figure is there because folding could be cut into slices: each slice may be short while the window stays sluggish for a long stretch.

With the 250 ms example, and the timer firing 30 ms after the window appears, `longest` comes out near 250 and `settled` near 280, so the verdict against 100 ms is "NOT met". If the same work were cut into slices of 40 ms, `longest` would be about 40 and the verdict "met", while `settled` would still show how long the slices went on. If no wait exceeds 16 ms, `settled` stays 0.

There is a `Sleep(1)` between probes. Without it the bench would keep both processes busy for the whole second and disturb the very timer it wants to observe. The price is a small error: a stall that begins during the pause is timed only from the next probe, so it can come out short by the length of that pause. With the usual system timer resolution that may be some 15 ms, which is acceptable against a limit of 100 ms.

The first showing after a start has to be kept apart. The program probably keeps folded texts from one showing to the next, although that still has to be checked in the search window's own code. If it does, one median over all showings would hide the only expensive one. So `AnswersAfterShowing` starts the program three times with five rounds each, which gives 3 first showings, 12 later ones and 15 of the menu. The search window comes first in each round, so that the menu cannot prepare anything for it. The target applies to the first showings.

The history menu serves as the yardstick here as it does elsewhere in this bench. I report its figures beside the window's but compute no ratio. An idle menu probably answers in a fraction of a millisecond, and dividing by that would turn scheduling noise into large numbers. An absolute limit of 100 ms, below which a response feels immediate, says more.

Opening and closing a window is needed in both places now, so I move those steps out of the loop in `ShowingTimes` into `OpenTime` and `CloseShown`. The 100 ms settling pause, the 10-second limits, the polling and the message for a key that brings nothing up carry over unchanged, and the loop still stops at the first failure, so the opening figures keep their meaning. `Shown` gains `MenuWindow` and `SearchWindow`, because a probe needs the handle and not just a yes or no. `Menu` and `Search` become tests of those handles and give the same answers as before.

Failures need care, because `bench::Median` returns 0 for an empty list and 0 would pass any upper limit. `AddShowing` therefore returns false when the window does not come up, does not answer or does not close, and it names the key on stderr. The closing check matters on its own: a window left open would be found at once by the next round and probed as if it had just appeared. On any such failure `AnswersAfterShowing` stops the program, says that the answers were not measured and prints no verdict.

Each history is now used for several starts instead of one. Recording is paused through the registry value and every showing ends with Escape, so the program should load the same entries each time, even if it rewrites its file on closing. The new measurement runs after the opening comparison for the same history and before that history's files are replaced. It adds at least half a minute per history, since each of the 30 showings lasts a second, which I accept for a bench that is started by hand.

What should be pinned down is mostly visible from a run. The two opening lines must still appear with the same wording and 30 showings each, and two new lines must follow each of them, with the counts 3, 12 and 15. A deliberate `Sleep(300)` in the window's folding timer is a good trial: the opening ratio should hardly move, while the longest wait should rise to about 300 ms and the verdict turn to "NOT met".

@@ -3,6 +3,9 @@
 // and the same with 300 exact (UTF-16) entries of 65535 characters. The window lists every
 // entry at once and folds the texts for comparison only afterwards, from a timer, so the
 // full history costs it no more than it costs the menu.
+// What that timer costs a user who types at once is measured over the same two histories:
+// how long the window takes to answer a message during its first second on screen, at the
+// first showing after a start and at later ones, beside the history menu.
 // Then Enter in the window to the text in a target edit control, against the history menu's
 // access key to the text there, over a small history.
 #include <windows.h>
@@ -37,28 +40,95 @@
     bench::Key(VK_CONTROL, true);
 }
 
+// Milliseconds from the press of `key` until `shown` finds the window; negative, with a
+// message, when nothing comes up.
+double OpenTime(BYTE key, const std::function<bool()>& shown) {
+    Sleep(100);  // let the program settle after the last showing
+    const double start = bench::NowMs();
+    Chord(key);
+    while (!shown() && bench::NowMs() - start < 10000) SwitchToThread();
+    const double elapsed = bench::NowMs() - start;
+    if (!shown()) {
+        std::fprintf(stderr, "nothing came up for key %c\n", key);
+        return -1;
+    }
+    return elapsed;
+}
+
+// Presses Escape and waits, 10 seconds at most, until `shown` finds nothing.
+void CloseShown(const std::function<bool()>& shown) {
+    bench::Key(VK_ESCAPE, false);
+    bench::Key(VK_ESCAPE, true);
+    const double closing = bench::NowMs();
+    while (shown() && bench::NowMs() - closing < 10000) Sleep(5);
+}
+
 // Milliseconds from the key press until `shown` finds the window, `showings` times; each is
 // closed with Escape, and `shown` must find nothing before the next.
 std::vector<double> ShowingTimes(const bench::Running& run, BYTE key, int showings,
                                  const std::function<bool()>& shown) {
     std::vector<double> times;
     for (int i = 0; i < showings; ++i) {
-        Sleep(100);  // let the program settle after the last showing
-        const double start = bench::NowMs();
-        Chord(key);
-        while (!shown() && bench::NowMs() - start < 10000) SwitchToThread();
-        const double elapsed = bench::NowMs() - start;
-        if (!shown()) {
-            std::fprintf(stderr, "nothing came up for key %c\n", key);
+        const double elapsed = OpenTime(key, shown);
+        if (elapsed < 0)
             break;
-        }
         times.push_back(elapsed);
-        bench::Key(VK_ESCAPE, false);
-        bench::Key(VK_ESCAPE, true);
-        const double closing = bench::NowMs();
-        while (shown() && bench::NowMs() - closing < 10000) Sleep(5);
+        CloseShown(shown);
     }
     return times;
+}
+
+constexpr double kProbeSpanMs = 1000;     // how long a window is probed once it is on screen
+constexpr double kSlowAnswerMs = 16;      // about a frame at 60 Hz; a shorter wait is not seen
+constexpr double kAnswerTargetMs = 100;   // up to this an answer feels immediate
+
+// The waits for a window's answers, one value per showing, in milliseconds.
+struct Waits {
+    std::vector<double> longest;  // the longest wait for one answer
+    // From the first probe to the end of the last wait above kSlowAnswerMs; 0 without one.
+    std::vector<double> settled;
+};
+
+// Sends `window` messages that do nothing for kProbeSpanMs and adds the waits for their
+// answers to `waits`. A typed key waits at least as long, since sent messages go first.
+// False, with nothing added, when an answer does not come.
+bool ProbeAnswers(HWND window, Waits* waits) {
+    double longest = 0, settled = 0;
+    const double start = bench::NowMs();
+    double sent = start;
+    while (sent - start < kProbeSpanMs) {
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) == 0)
+            return false;
+        const double answered = bench::NowMs();
+        const double wait = answered - sent;
+        if (wait > longest)
+            longest = wait;
+        if (wait > kSlowAnswerMs)
+            settled = answered - start;
+        Sleep(1);  // leaves the program time for its own work
+        sent = bench::NowMs();
+    }
+    waits->longest.push_back(longest);
+    waits->settled.push_back(settled);
+    return true;
+}
+
+// Brings up the window that `window` finds with `key`, probes it and closes it again.
+// False, with a message, when it does not come up, answer or close.
+bool AddShowing(BYTE key, const std::function<HWND()>& window, Waits* waits) {
+    auto shown = [&] { return window() != nullptr; };
+    if (OpenTime(key, shown) < 0)
+        return false;
+    const bool answered = ProbeAnswers(window(), waits);
+    if (!answered)
+        std::fprintf(stderr, "no answer from the window of key %c\n", key);
+    CloseShown(shown);
+    if (shown()) {
+        std::fprintf(stderr, "the window of key %c did not close\n", key);
+        return false;
+    }
+    return answered;
 }
 
 // 300 entries of 65535 characters that code page 932 cannot hold whole, saved by the
@@ -84,11 +154,14 @@
     Shown(const bench::Running& run, const std::string& caption) : caption(caption) {
         thread = GetWindowThreadProcessId(run.window, &pid);
     }
-    bool Menu() const { return bench::VisibleMenuOf(thread) != nullptr; }
-    bool Search() const {
+    // The window on screen, or null.
+    HWND MenuWindow() const { return bench::VisibleMenuOf(thread); }
+    HWND SearchWindow() const {
         HWND window = bench::FindWindowOf(pid, caption.c_str());
-        return window != nullptr && IsWindowVisible(window);
-    }
+        return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+    }
+    bool Menu() const { return MenuWindow() != nullptr; }
+    bool Search() const { return SearchWindow() != nullptr; }
     DWORD thread = 0;
     DWORD pid = 0;
     std::string caption;
@@ -119,6 +192,47 @@
         "window %.2f ms, history menu %.2f ms, ratio %.2f (target <= 1.2, %s)\n",
         what, search.size(), menu.size(), ms, mm, ratio, bench::Verdict(ratio <= 1.2));
     return ratio;
+}
+
+// How long the search window and the history menu take to answer once they are on screen.
+// The program is started anew several times, and the first showing of the window after each
+// start is kept apart: later ones may find the texts folded already.
+void AnswersAfterShowing(const std::string& folder, const std::string& caption,
+                         const char* what) {
+    Waits first, later, menu;
+    for (int start = 0; start < 3; ++start) {
+        bench::Running run = bench::StartVarnoke(folder);
+        if (run.window == nullptr) {
+            std::fprintf(stderr, "Varnoke did not start\n");
+            return;
+        }
+        const Shown shown(run, caption);
+        auto menuWindow = [&] { return shown.MenuWindow(); };
+        auto searchWindow = [&] { return shown.SearchWindow(); };
+        bool complete = true;
+        for (int i = 0; complete && i < 5; ++i) {  // the window before the menu, so it is cold
+            complete = AddShowing('X', searchWindow, i == 0 ? &first : &later) &&
+                       AddShowing('C', menuWindow, &menu);
+        }
+        bench::StopVarnoke(run);
+        if (!complete) {
+            std::fprintf(stderr, "the answers with %s were not measured\n", what);
+            return;
+        }
+    }
+    const double cold = bench::Median(first.longest);
+    std::printf(
+        "longest wait for an answer in the first %.0f ms on screen with %s, medians of %zu, "
+        "%zu and %zu showings: search window first after a start %.1f ms, later %.1f ms, "
+        "history menu %.1f ms (target for the first <= %.0f ms, %s)\n",
+        kProbeSpanMs, what, first.longest.size(), later.longest.size(), menu.longest.size(), cold,
+        bench::Median(later.longest), bench::Median(menu.longest), kAnswerTargetMs,
+        bench::Verdict(cold <= kAnswerTargetMs));
+    std::printf(
+        "  last wait above %.0f ms over after: search window first %.1f ms, later %.1f ms, "
+        "history menu %.1f ms\n",
+        kSlowAnswerMs, bench::Median(first.settled), bench::Median(later.settled),
+        bench::Median(menu.settled));
 }
 
 // Milliseconds from `choose` (a key that picks the entry) until the text is in the edit
@@ -186,11 +300,13 @@
     const std::string caption = SearchCaption();
     bench::WriteHistory(data, 300, 65535);
     OpeningRatio(folder, caption, "300 x 65535 bytes");
+    AnswersAfterShowing(folder, caption, "300 x 65535 bytes");
     if (!WriteExactHistory(data)) {
         std::fprintf(stderr, "the exact history could not be written\n");
         return 1;
     }
     OpeningRatio(folder, caption, "300 exact x 65535 characters");
+    AnswersAfterShowing(folder, caption, "300 exact x 65535 characters");
     DeleteFileA(varnoke::MakeExactTextFileName(data).c_str());
     bench::WriteHistory(data, 5, 20);
     EnterAgainstMenuChoice(folder, caption);
